A storage's Stat always reports cbSize as 0, however much data its streams hold. A caller that wants to know how big a stored object will be, for example to allocate a buffer or show a size, has to serialize the whole storage first. Stat on a storage should report the length of its storage form for the current content, including uncommitted changes. The form's bytes must stay as they are.

MemoryStorage::Stat resets the STATSTG, then sets the type to STGTY_STORAGE and copies the class id. It never assigns cbSize, so the field keeps its default of 0, and the comment above the method says as much. A caller cannot tell an empty storage from one holding megabytes without producing the form and measuring the result.

The meaningful number is the length of the storage form, because that is what a storage commits and what the object clipboard carries. Adding up only the stream data would be simpler, but it would omit the names and the fixed fields, so a buffer of that size would be too small. Calling FormOf inside Stat and taking the vector's size would be correct, but it would copy every stream for one number. Stat is probably also called just to read the class id, so it should stay cheap. The layout described above FormOf is regular enough to count directly: 24 fixed bytes for the signature, class id and stream count, then for each stream 6 bytes of length fields, two bytes per name unit, and the data.

Two examples show the difference. For a storage with no streams, cbSize is 0 today and becomes 24. For one stream named "A" holding 3 bytes, cbSize is also 0 today and becomes 24 + 6 + 2 + 3 = 35, which matches the example in the layout comment. The class id does not affect the count, since it takes 16 bytes whether it is GUID_NULL or not.

The risk of a separate count is that it drifts away from what FormOf writes. I put the counting function directly before FormOf and let FormOf reserve its vector with the same number, so the two sit together and the count also saves reallocations while the form is built. Reserving changes only the capacity, so the bytes and their order are unaffected. The sum is a ULONGLONG, the same type as cbSize, and FormOf casts it to std::size_t only for the reserve call. The count covers the content in memory at the time of the call, so uncommitted changes are included and the number can differ from the size of the lock bytes until the next Commit. The comment on Stat has to say this, because its present wording becomes false. The null check, the type, the class id and the absent name stay as they are.

A test should compare cbSize with the size of the vector that SaveStorageForm returns, since that ties the count to the real form instead of to a second copy of the arithmetic. Useful cases are an empty storage, a stream with no data, and several streams with names of different lengths. It should also check that cbSize grows after a write to an open stream without a Commit. I still have to check that no existing caller relies on a storage reporting 0, although that seems unlikely because 0 carries no information today.

@@ -267,11 +267,30 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<BYTE>(v >> (8 * i)));
 }
 
+// The fixed part of a form: the signature, the class id and the stream count.
+constexpr ULONGLONG kFormHeaderBytes = 4 + 16 + 4;
+// The fixed part of each stream in it: the name length and the data length.
+constexpr ULONGLONG kStreamHeaderBytes = 2 + 4;
+
+// The length of the form that FormOf writes for the content, counted without copying any stream. It
+// has to follow every change of the layout below. For example, a storage without streams gives 24.
+ULONGLONG FormSizeOf(const StorageContent& content) {
+  ULONGLONG size = kFormHeaderBytes;
+  for (const auto& [name, data] : content.streams) {
+    size += kStreamHeaderBytes;
+    size += name.size() * 2;
+    size += data->size();
+  }
+  return size;
+}
+
 // Layout: the signature, 16 bytes of class id, a four-byte stream count, then for each stream a
 // two-byte name length in units, the name's units low byte first, a four-byte data length and the
 // data. For example, one stream "A" holding 3 bytes gives 4+16+4+2+2+4+3 = 35 bytes.
 std::vector<BYTE> FormOf(const StorageContent& content) {
-  std::vector<BYTE> out(kFormMagic, kFormMagic + 4);
+  std::vector<BYTE> out;
+  out.reserve(static_cast<std::size_t>(FormSizeOf(content)));
+  out.insert(out.end(), kFormMagic, kFormMagic + 4);
   const auto* id = reinterpret_cast<const BYTE*>(&content.clsid);
   // The class id's fields little-endian, whatever the machine.
   PutDword(out, content.clsid.Data1);
@@ -445,11 +464,14 @@
     m_content.clsid = clsid;
     return S_OK;
   }
-  // No name is returned and cbSize stays 0; only the type and class id are set.
+  // No name is returned. cbSize is the length of the storage form of the content in memory,
+  // uncommitted changes included, so it can differ from the size of the lock bytes until the next
+  // Commit.
   HRESULT Stat(STATSTG* out, DWORD) override {
     if (!out) return STG_E_INVALIDPOINTER;
     *out = STATSTG{};
     out->type = STGTY_STORAGE;
+    out->cbSize = FormSizeOf(m_content);
     out->clsid = m_content.clsid;
     return S_OK;
   }
